`kestrel-tool adpcm` accepts `--loop` options that contradict each other and only refuses them after the audio has been read and encoded, with a message that blames the input file. Loops that overlap or come out of order, a loop after one that runs to "end", and a chain that does not start at 0 or has a gap should be usage errors that name the loop, given before any file is touched. When START and END round to the same decoder step, the message should mention the rounding. The help should state these rules.

The comment above `run_adpcm` promises that every argument is checked before any file is touched. For loops this is only half true. Each `--loop` is checked on its own: its positions must parse, COUNT must be 1 to 65535 and END must lie after START. Nothing compares one loop with the next before the input is opened, so a command line that contradicts itself passes this stage.

The contradiction surfaces only at `adpcm_check_content`, which requires that loops come in order without overlapping and that a chain starts at 0 and has no gaps. That call needs `decoded.size()`, so it runs after the whole file has been read, resampled and encoded. Its failure is printed as "adpcm: INPUT: message", which points at the audio file although the fault is in the options. The tool's convention is exit status 1 for a refused input and 2 for a usage error, so a script is told the wrong thing as well.

Take `--loop 0:8000:2 --loop 4000:12000:3` in the default mode. Under the present lines, both loops pass the `loop.end <= loop.start` test, since 8000 is above 0 and 12000 is above 4000. Both are pushed into `spec.loops`, and the input is read and encoded before anything can object. With the new check, the second loop's start of 4000 is compared with the previous end of 8000. The command stops at once with "--loop 4000:12000:3: must not start before the end of --loop 0:8000:2" and exit status 2.

A second weakness sits in the END test itself. Positions are rounded down to 4-sample steps before they are compared, so `--loop 1001:1003:2` arrives there as 1000 and 1000. The loop is rightly refused, because it holds no whole step, but the message says "--loop 1001:1003: END must lie after START", and 1003 plainly does lie after 1001. I extend the sentence to "END must lie after START once both are rounded down to 4-sample steps". That is true for this case and equally true for a reversed pair such as 4000:2000.

I could tell the two cases apart and mention rounding only when it is the cause. That would need the unrounded positions next to the rounded ones, and an unrounded 4294967295 would be the same value as `POSITION_END`. One sentence that holds in both cases is simpler and keeps the sentinel safe. The start of the old wording also survives, so anyone who searches for it still finds it.

For the comparison between loops I considered calling `adpcm_check_content` early with a made-up length. That does not work well: the function also checks that loops lie inside the audio, that a chain reaches its end and that the computed duration does not overflow. Any invented length would distort at least one of those answers. A small function that looks only at what the options themselves determine is clearer, and the full check stays where it is as the final authority on the content.

The new function, `check_loop_sequence`, walks the loops in pairs. A loop that starts below the previous end is refused, which covers both overlap and wrong order. In chain mode a start above the previous end is a gap and is refused too, as is a first loop that does not start at 0. In the other two modes gaps stay allowed, because there the rule is only order without overlap. Two loops that touch, such as 0:4000:1 and 4000:8000:1, pass in every mode.

An END of "end" needs its own branch. At this point it still holds `POSITION_END`, which is `UINT32_MAX`, so any following start would be smaller and fall into the overlap branch anyway. The result would be right, but the reason given would be vague. I test for the sentinel first and say that no loop can follow one that runs to the end of the audio. This refuses nothing valid: a later loop either overlaps that stretch or lies outside the audio.

Rounding cannot make the new check refuse a sound command line. Rounding down never swaps the order of two positions, so if one rounded start is below a rounded end, the positions the user wrote have the same relation. The reverse effect is harmless: chain loops written as 0:1002:1 and 1003:end:1 both meet at 1000, so there is no gap in the content and none is reported.

What depends on the audio must stay late. Whether a numeric END lies beyond the last sample, or whether the last loop of a chain reaches it, is known only once `decoded` exists. Those refusals keep their present place and their present form. I adjust the comments above `run_adpcm` and above the late check so that they state this division.

The messages name the loop the way it was typed, because with up to 255 loops a bare "loops overlap" is of little help. `LoopText` still holds the raw texts, and `loop_texts` and `spec.loops` are filled in the same order, so index i refers to the same option in both. A small helper, `loop_option`, builds that name. The existing message about positions and COUNT uses it too and keeps its exact text. The help footer should also say that "end" belongs in the last loop and that a chain starts at 0 without gaps.

A test should give an input path that does not exist together with overlapping loops and expect exit status 2 and the loop message, which shows that no file was needed. Further cases are a loop after "0:end:2", a chain starting at 4, a chain with a gap, and the same gap accepted in total mode. The pair 1001:1003 should produce the sentence about rounding. Finally, a loop that ends beyond a short file should still be refused as before, with the input named in the message.

@@ -59,6 +59,11 @@
     std::string start, end, count;
 };
 
+// The option as it was given, which names the loop in messages.
+std::string loop_option(const LoopText& text) {
+    return "--loop " + text.start + ":" + text.end + ":" + text.count;
+}
+
 // Exactly two colons are required: "0:end:3" splits into "0", "end" and "3", while "1:2" or
 // "1:2:3:4" is refused. Empty fields pass here and fail later in parsing.
 bool split_loop(const std::string& text, LoopText& loop) {
@@ -67,6 +72,38 @@
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
         return false;
     loop = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    return true;
+}
+
+// Checks the loops against each other, as far as that needs no audio: they come in order without
+// overlapping, and a chain starts at 0 and has no gaps. texts holds the options spec.loops was
+// parsed from, in the same order. False with a message naming the loop.
+bool check_loop_sequence(const kestrel::AdpcmContentSpec& spec, const std::vector<LoopText>& texts,
+                         std::string& error) {
+    const bool chain = spec.loop_mode == ADPCM_LOOP_CHAIN;
+    if (chain && !spec.loops.empty() && spec.loops[0].start != 0) {
+        error = loop_option(texts[0]) + ": the first loop of a chain must start at 0";
+        return false;
+    }
+    for (size_t i = 1; i < spec.loops.size(); i++) {
+        const uint32_t start = spec.loops[i].start;
+        const uint32_t previous_end = spec.loops[i - 1].end;
+        const std::string previous = loop_option(texts[i - 1]);
+        // The sentinel lies above every start, so it is told apart before the overlap test.
+        if (previous_end == POSITION_END) {
+            error = loop_option(texts[i]) + ": no loop can follow " + previous +
+                    ", which runs to the end of the audio";
+            return false;
+        }
+        if (start < previous_end) {
+            error = loop_option(texts[i]) + ": must not start before the end of " + previous;
+            return false;
+        }
+        if (chain && start > previous_end) {
+            error = loop_option(texts[i]) + ": in a chain it must start at the end of " + previous;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,8 +128,9 @@
     std::vector<std::string> loops;
 };
 
-// Every argument is checked before any file is touched. Then the audio is read at the play rate
-// and encoded, "end" loop ends are resolved, and the content is checked, built, written and
+// Every argument is checked before any file is touched, the loops against each other as well; only
+// their fit to the length of the audio has to wait. Then the audio is read at the play rate and
+// encoded, "end" loop ends are resolved, and the content is checked, built, written and
 // summarised.
 int run_adpcm(const CLI::App& command, const AdpcmArgs& args) {
     const std::string& input = args.input;
@@ -123,18 +161,21 @@
         if (!parse_position(text.start, play_rate, loop.start) ||
             !parse_position(text.end, play_rate, loop.end) || loop.start == POSITION_END ||
             !parse_number(text.count, 65535, count) || count == 0)
-            return kestrel::usage_error(command, "--loop " + text.start + ":" + text.end + ":" + text.count +
+            return kestrel::usage_error(command, loop_option(text) +
                                                      ": positions are samples or NNNms, COUNT is 1 to 65535");
         // An END of "end" holds UINT32_MAX here, so it always passes this check and is resolved
-        // after encoding.
+        // after encoding. Both positions are rounded already: 1001:1003 is empty and refused.
         if (loop.end <= loop.start)
             return kestrel::usage_error(command, "--loop " + text.start + ":" + text.end +
-                                                     ": END must lie after START");
+                                                     ": END must lie after START once both are rounded down to " +
+                                                     std::to_string(ADPCM_STEP_SAMPLES) + "-sample steps");
         loop.count = (uint16_t)count;
         spec.loops.push_back(loop);
     }
 
     std::string error;
+    if (!check_loop_sequence(spec, loop_texts, error))
+        return kestrel::usage_error(command, error);
     if (!kestrel::check_output_is_not_input(output, {input}, error)) {
         fprintf(stderr, "adpcm: %s\n", error.c_str());
         return 1;
@@ -151,8 +192,9 @@
         if (loop.end == POSITION_END)
             loop.end = (uint32_t)decoded.size();
     }
-    // The size test comes first, so the (uint32_t) cast passed to adpcm_check_content is exact
-    // whenever it is reached.
+    // The order of the loops is settled by now; this also checks them against the length of the
+    // audio. The size test comes first, so the (uint32_t) cast passed to adpcm_check_content is
+    // exact whenever it is reached.
     if (decoded.size() > UINT32_MAX || !kestrel::adpcm_check_content(spec, (uint32_t)decoded.size(), error)) {
         fprintf(stderr, "adpcm: %s: %s\n", input.c_str(),
                 decoded.size() > UINT32_MAX ? "too long for ADPCM content" : error.c_str());
@@ -192,10 +234,11 @@
         "plays back at half its input scale (the library's output headroom).\n\n"
         "Loop positions are samples of the encoded stream, or milliseconds with an \"ms\" suffix;\n"
         "both are rounded down to the decoder's 4-sample steps. END may also be \"end\", the end of\n"
-        "the audio. Loops come in order without overlapping. Loop modes total and extra play\n"
-        "alike and differ only in the duration the content reports (extra counts one pass more\n"
-        "per segment); in chain mode the segments follow each other and cover the audio, each\n"
-        "played COUNT times, and the duration counts only them.");
+        "the audio, in the last loop. Loops come in order without overlapping. Loop modes total\n"
+        "and extra play alike and differ only in the duration the content reports (extra counts\n"
+        "one pass more per segment); in chain mode the segments start at 0, follow each other\n"
+        "without gaps and cover the audio, each played COUNT times, and the duration counts\n"
+        "only them.");
     command.add_option("INPUT", args->input, "the audio file to encode")
         ->required()
         ->type_name("FILE")
